The user can choose a backward direction for an animation, but the colours ignore it. Colour cycling, wheel-coloured breathing and blinking move through the colour wheel in forward order whichever direction is set. The setting only reverses the breathing curve, which is symmetric, so a backward breath looks like a forward one. When the direction is backward, these three effects should play the wheel colours in reverse order and wrap cleanly at the start of the wheel. Blinking in a fixed colour should move its wheel position backward too. Forward animations must keep exactly the frames they produce today.

The setting `forward` is read in one place in the effect code I am looking at, the line in the breathing case that moves `state.breath` by 1 or -1. The wheel moves through `AdvanceWheel`, which takes only the state and a positive step. Colour cycling passes 1, breathing passes 16 and blinking passes 14, and none of these calls considers the direction. A user who picks backward therefore sees the colours in the same order as before.

The breathing case makes this worse than it first appears. The comment on `BuildBreath` says that the falling half is the rising ramp reversed, with places 0 and 127 both 0 and places 63 and 64 both 255. Walking such a curve from the other end gives the same brightness values in the same order. Reversing `state.breath` alone is therefore practically invisible, and the wheel is the only part of a breath that can show a direction.

The need is thus to let `settings.forward` decide which way the wheel moves in the three effects that use it. The field already exists in `LightAnimationSettings` and defaults to true, so no new setting is required. Its description in the header calls it the breathing direction, so giving it a meaning for colour cycling and blinking widens its use. That seems the natural reading of a direction on an animation whose colours have an order.

I give `AdvanceWheel` a third parameter, `forward`, and keep the present arithmetic as the forward branch. I considered passing a negative step instead, but the backward wrap needs the size of the step as well as its sign. A signed step would have to be split again inside the function, and a boolean passed straight from `settings.forward` reads more plainly at each call.

The lower bound is what the present function lacks. It only checks whether `state.wheel` has reached `kWheelSize`, so a plain subtraction from place 0 would leave a negative index, and `Wheel()[state.wheel]` would then read outside the array. The backward branch therefore has to choose a place to restart from whenever the subtraction goes below 0.

The breathing line suggests one answer, which is to add the size and take the modulo. I decide against it because the forward wheel does not carry its overshoot. With a step of 14, a forward pass from 0 ends at 182 and restarts at 0, so each pass repeats the same places. A modulo going backward from 0 would give 178, and later passes would drift to other places. Restarting at 191 would not drift, but for steps of 14 and 16 it would use different places from the forward pass.

Instead I restart at the largest multiple of the step that still lies on the wheel, computed by a small helper, `LastPlace`. For steps of 1, 14 and 16 it returns 191, 182 and 176. A backward pass from there visits the places of a forward pass from 0 in reverse order. Reversing the direction at a wrap also works: 176 goes forward to 0 with a step of 16, and 0 goes back to 176.

Take colour cycling with `state.wheel` at 0 and `forward` false. The present code adds 1 and returns the colour at place 1, exactly as it does for a forward cycle. The new code subtracts 1, finds -1, and restarts at 191, after which the next frame uses 190. With `forward` true, the step from 0 still gives 1, and the step from 191 still gives 0.

Take blinking with the wheel at 0, the light off and enough time elapsed for each toggle. Today the first three toggles put the wheel at 14, 28 and 42, and the light is on at 14 and 42. Going backward, they put it at 182, 168 and 154, with the light on at 182 and 154. The toggle interval and the on and off phases do not depend on the direction. The wheel also moves when `colourMode` is false, so a backward blink in a fixed colour changes the stored place too, and a later switch to a wheel effect continues from there.

In breathing I keep the condition `state.breath < 2` for both directions. A backward breath still passes places 1 and 0, where the curve is at its dark end, so the colour change stays hidden. It also retraces properly: moving forward from 127 with the wheel at 0 gives 16 at breath place 0 and 32 at place 1. Reversing from place 2 gives 16 at place 1 and 0 at place 0. Breathing in a fixed colour does not touch the wheel, so its frames stay as they are in either direction.

A wheel place need not be a multiple of the step, because the three effects share one index. If colour cycling leaves the wheel at 4 and backward breathing takes over, 4 minus 16 is -12, and the wheel restarts at 176. This drops the remainder just as the forward wrap from 180 goes to 0 rather than 4. From then on the places are multiples of 16. Both branches leave the index on the wheel as long as it starts there.

Tests should pin the backward wrap for each step, a forward step followed by a backward one across the wrap, and unchanged forward results. A backward breath should be checked for the wheel place as well as the brightness. The mouse and mouse pad devices also call `NextFrame` with states of their own and a time of 0. If either sets `forward` to false and reverses its pattern itself, the two reversals could combine, so that still has to be checked. Callers that leave `forward` at its default are unaffected.

@@ -2,7 +2,9 @@
  * Builds the colour wheel and the breathing curve once from fixed ramps, and steps each
  * synchronised effect by one frame over state the caller holds. Colour cycling, wheel-coloured
  * breathing and blinking all move the same wheel index in LightAnimationState. Switching between
- * these effects therefore keeps the colour where it was.
+ * these effects therefore keeps the colour where it was. LightAnimationSettings::forward gives the
+ * direction of the wheel in all three, as well as that of the breathing curve: backward plays the
+ * wheel colours in reverse order.
  */
 #include "device/light_animation.h"
 
@@ -42,7 +44,8 @@
 }
 
 // The falling half is the rising ramp reversed, so places 63 and 64 are both 255, and places 0 and
-// 127 are both 0.
+// 127 are both 0. The curve therefore reads the same from either end: a backward breath brightens
+// and dims like a forward one, and only the wheel can show the direction.
 std::array<uint8_t, CLightAnimation::kBreathSize> BuildBreath() {
     std::array<uint8_t, CLightAnimation::kBreathSize> breath{};
     std::copy(kBreathRising.begin(), kBreathRising.end(), breath.begin());
@@ -55,12 +58,28 @@
     return std::clamp(level, 0, CLightAnimation::kLevels - 1);
 }
 
-// Moves the wheel by step places; a place at or past the end restarts at 0.
-void AdvanceWheel(LightAnimationState& state, int step) {
-    // Overshoot is not carried: a step of 16 from place 180 goes to 0, not 4.
-    state.wheel += step;
-    if (state.wheel >= CLightAnimation::kWheelSize)
-        state.wheel = 0;
+// The last place a forward pass from 0 reaches before it restarts: 191 for a step of 1, 182 for 14
+// and 176 for 16.
+constexpr int LastPlace(int step) {
+    return (CLightAnimation::kWheelSize - 1) / step * step;
+}
+
+// Moves the wheel by step places in the given direction. Forward, a place at or past the end
+// restarts at 0. Backward, a place before 0 restarts at LastPlace(step), so a backward pass from
+// there visits the places of a forward pass from 0 in reverse order.
+void AdvanceWheel(LightAnimationState& state, int step, bool forward) {
+    if (forward) {
+        // Overshoot is not carried: a step of 16 from place 180 goes to 0, not 4.
+        state.wheel += step;
+        if (state.wheel >= CLightAnimation::kWheelSize)
+            state.wheel = 0;
+    } else {
+        // Nor is undershoot: a step of 16 back from place 4 goes to 176, not 180. Carrying it would
+        // make a step of 14 land on different colours in each pass.
+        state.wheel -= step;
+        if (state.wheel < 0)
+            state.wheel = LastPlace(step);
+    }
 }
 
 }  // namespace
@@ -90,7 +109,8 @@
     const uint8_t brightness = Brightness(settings.brightnessLevel);
     switch (settings.effect) {
         case SyncEffect::kColourCycle:
-            AdvanceWheel(state, 1);
+            // One place per frame, so a full turn takes kWheelSize frames in either direction.
+            AdvanceWheel(state, 1, settings.forward);
             return Pack(Wheel()[state.wheel], brightness);
         case SyncEffect::kBreathing: {
             // Adding kBreathSize before the modulo makes a backward step from 0 land on 127 rather
@@ -100,9 +120,10 @@
             if (settings.colourMode) {
                 // The wheel jumps 16 places on each frame at breath places 0 and 1, near the dark
                 // end of the curve. The colour therefore moves 32 places per breath while the
-                // light is almost off.
+                // light is almost off. A backward breath passes the same two places, so it takes
+                // back the jumps of a forward one and the colours return in reverse order.
                 if (state.breath < 2)
-                    AdvanceWheel(state, 16);
+                    AdvanceWheel(state, 16, settings.forward);
                 colour = Wheel()[state.wheel];
             }
             // Brightness is scaled by the curve value over 256: brightness 255 at curve value 128
@@ -111,11 +132,12 @@
         }
         case SyncEffect::kBlink: {
             // Speed level 0 toggles every 28*200 = 5600 ms and level 4 every 1400 ms; the wheel
-            // moves 14 places on each toggle, whether on or off.
+            // moves 14 places on each toggle, whether on or off. The direction changes only the
+            // order of the colours, not the timing. The wheel also moves under a fixed colour.
             if (nowMs - state.lastBlinkMs >= int64_t{Steps(settings.speedLevel)} * 200) {
                 state.blinkOn = !state.blinkOn;
                 state.lastBlinkMs = nowMs;
-                AdvanceWheel(state, 14);
+                AdvanceWheel(state, 14, settings.forward);
             }
             // The off phase returns 0, which also packs brightness 0.
             if (!state.blinkOn)
